The accept callback of CheckOutByCallback must not call DeviceChange or CheckIn today, because either call can alter the list being walked and destroy the device on offer. An OnDeviceData handler can likewise lose the object it was passed. Let both callbacks call these functions safely. A device passed to them should stay valid, and stay listed if unplugged, until the callback returns. Check-out should also offer devices that appear or become free meanwhile, and should never return one that was claimed by someone else, or reported gone, during the callback or the opening.

CheckOutByCallback walks devices_ with a range-for and calls accept in the middle of the loop. The comment above the loop admits the consequence: accept must not call DeviceChange or CheckIn, because both can alter the list. Nothing enforces that rule. A callback that breaks it leaves the loop with iterators into a vector that has grown or shrunk, which is undefined behaviour.

The rule is also easy to break without an explicit call. Plug events are probably handled from the event loop, so an accept that spins that loop, for instance while it asks the user something, can let a DeviceChange run underneath the walk. I therefore prefer to lift the restriction rather than word the warning more strongly.

Protecting the iteration is only half of the work. Prune destroys each entry that is unplugged and not checked out, and a device on offer is by definition not checked out. If it is marked unplugged while accept runs, the next Prune frees the object whose pointer accept still holds. A plain copy of the list would keep the loop intact and still leave accept with a dangling argument.

NodeInput has a milder form of the same problem. It already goes by a copy of node->openers and looks each pointer up before following it, so its own loop is sound. The handler is less lucky: if the device is unplugged and checked in while OnDeviceData runs, CheckIn reaches Prune and the handler's dev argument dies before the handler returns.

So the missing piece is a third reason to keep an entry, next to being plugged in and being checked out: a running callback may still use it. The natural place to record this is HidNode, which is defined in this source file and shared by the devices of its collections, so the public classes keep their layout. I give the node a list of pinned collections, and a small scope guard adds to that list and removes from it. It has to be a list with repetitions, not a flag, because callbacks can nest and two of them may pin the same device.

I considered setting checkedOut_ while a device is on offer, which would hold off Prune with no new state. But IsCheckedOut and IsUsable read that flag, so accept would be told that a free device is claimed. It would also make a nested check-out pass over the device on offer. A separate record avoids both problems.

Skipping a pinned entry raises the question of who destroys it later. Prune sets a mark on the node whenever it passes over an entry that it would otherwise drop. When the guard releases its pins, it reports whether any of its nodes carried the mark, and the caller then prunes once more. I do not prune unconditionally at that point, because an ordinary check-out or input report should leave the list exactly as it does now. If an inner callback consumes the mark while an outer one still pins the entry, the inner Prune sets the mark again, so the outer release still sees it.

For the walk itself, I ask the current list each time for the first free device that has not been offered yet. Without re-entry this gives the same devices in the same order as today. With re-entry, a device that is added or checked in meanwhile gets its turn in the same call, which suits a keyboard that restarts during the callback. Offered devices stay pinned until the walk ends, so no new object can reuse the address of one already offered, and comparing addresses is reliable. Searching from the front each time is quadratic, but the list holds only a few collections.

Take a list with two collections, A0 and A1, of one keyboard. While A0 is on offer, accept calls DeviceChange, and the keyboard has come back under a new bus number. Today A0 and A1 are marked unplugged, B0 and B1 are created, and Prune destroys both old objects although accept still holds A0, after which the range-for continues with invalid iterators. With the pin, only A1 is destroyed and the list is A0, B0, B1 until the walk ends. Even if accept answers true for A0, the walk sees that it is unplugged and offers B0. Once B0 is accepted and opened, the second Prune removes A0 and leaves B0 and B1.

That example shows why the state must be tested again after accept. At present the code tests pluggedIn_ and checkedOut_ before the call and goes straight to Acquire afterwards. If accept makes a nested check-out that claims the same device D and then returns true, the outer call probably finds D already open, sets checkedOut_ a second time and returns D as well. Two holders then share one claim, and the first CheckIn ends it for both. With the second test the outer call skips D, and with nothing else free it returns null.

Acquire has a related gap. It hands the backend a gone callback, and if that callback runs before Open returns, NodeGone marks this object unplugged while node_->openers is still empty. Open can nevertheless answer true, so Acquire joins the node and check-out returns a device that IsUsable rejects. I test pluggedIn_ right after a successful opening, close the backend device and return false, and the walk then treats it like any other device that could not be opened.

In NodeInput I pin all the copied openers before the first handler runs. The lookup in node->openers has to stay, for two reasons. A collection that was checked in by an earlier handler must not receive the report, and a handler that destroys the controller takes the devices with it, pinned or not. The guard touches only nodes, which it shares, so it survives that case. The final Prune is a member call, so I hold a QPointer to the controller and prune only if it is not null.

Callers that do not re-enter should see no difference. The existing checks that select a device by Caps().Usage still get the first match in list order, and CheckIn still nulls the caller's pointer at once. One visible effect for code that does re-enter is that Devices() may keep listing an unplugged object until the walk or the report delivery that pinned it has ended. The comments on the walk, on Prune and on CheckIn state the old rules, so they have to change too.

Tests should call DeviceChange from accept after a simulated restart, then read the offered device's path, and expect the new object to be returned and the old one to be gone from Devices() afterwards. Another should claim the offered device in a nested call and expect null from the outer one. A third should unplug and check in a device inside OnDeviceData and read its argument afterwards, preferably under an address sanitizer. A backend that calls gone from within Open should yield null and a closed device.

@@ -5,12 +5,16 @@
  * claimed, and later ones join that opening. Input reports travel from the backend through the
  * node to the collections that hold it open, while outgoing transfers go straight from a device
  * object to its backend device. An unplugged object stays in the list while it is checked out, so
- * its holder's pointer remains valid until CheckIn.
+ * its holder's pointer remains valid until CheckIn. It also stays while a callback that was handed
+ * it is running: both the `accept` of CheckOutByCallback and OnDeviceData may call back into the
+ * controller, so the objects they work with are pinned until they return.
  */
 #include "device/hid.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace rv57 {
 
@@ -20,7 +24,65 @@
     HidDescriptorInfo info;
     // The collections that hold the backend device open, in the order they opened it.
     std::vector<TJvHidDevice*> openers;
+    // The collections whose objects a running callback may still use, once for each callback that
+    // does. Prune leaves these objects in the list.
+    std::vector<const TJvHidDevice*> pinned = {};
+    // Set by Prune when it passes over a pinned object that it would otherwise have destroyed.
+    bool pruneAgain = false;
 };
+
+namespace {
+
+// Pins device objects for as long as a callback may use them. Only the nodes are touched here, and
+// they are shared, so the pins may outlive the devices when a callback destroys the controller.
+class DevicePins {
+public:
+    DevicePins() = default;
+    ~DevicePins() { Release(); }
+    DevicePins(const DevicePins&) = delete;
+    DevicePins& operator=(const DevicePins&) = delete;
+
+    void Add(const std::shared_ptr<HidNode>& node, const TJvHidDevice* device) {
+        held_.emplace_back(node, device);
+        node->pinned.push_back(device);
+    }
+
+    bool Holds(const TJvHidDevice* device) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const auto& h) { return h.second == device; });
+    }
+
+    // Ends the pins. True when Prune passed over an object of these nodes in the meantime, so the
+    // caller has to prune again. An object that another callback still pins is then passed over,
+    // and marked, once more.
+    bool Release() {
+        bool again = false;
+        for (const auto& [node, device] : held_) {
+            auto& pinned = node->pinned;
+            // Removes one entry only: an outer callback may have pinned the same device.
+            const auto it = std::find(pinned.begin(), pinned.end(), device);
+            if (it != pinned.end()) pinned.erase(it);
+            if (std::exchange(node->pruneAgain, false)) again = true;
+        }
+        held_.clear();
+        return again;
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<HidNode>, const TJvHidDevice*>> held_;
+};
+
+// The first device in list order that is free and was not offered yet, or null.
+TJvHidDevice* NextToOffer(const std::vector<std::unique_ptr<TJvHidDevice>>& devices,
+                          const DevicePins& offered) {
+    for (const auto& d : devices) {
+        if (!d->IsPluggedIn() || d->IsCheckedOut()) continue;
+        if (!offered.Holds(d.get())) return d.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TJvHidDevice::TJvHidDevice(TJvHidDeviceController* owner, std::shared_ptr<HidNode> node,
                            std::size_t collection)
@@ -113,6 +175,12 @@
                 if (auto node = weak.lock()) owner->NodeGone(node);
             });
         if (!opened) return false;
+        // The backend may report the device gone before Open returns. NodeGone has then marked this
+        // object unplugged but found no opening to release, so it is undone here.
+        if (!pluggedIn_) {
+            node_->dev->Close();
+            return false;
+        }
     }
     // Joined only after a successful opening, so a failed one leaves nothing to undo and the next
     // attempt opens again.
@@ -160,7 +228,7 @@
     for (auto& p : present) {
         const bool known = std::any_of(devices_.begin(), devices_.end(), [&](const auto& d) {
             // An entry already marked unplugged does not count as known, so a device that is back
-            // gets new objects even while an old one is still checked out.
+            // gets new objects even while an old one is still checked out or pinned by a callback.
             return d->pluggedIn_ && d->path_ == p->Path() && d->busNumber_ == p->BusNumber();
         });
         if (known) continue;
@@ -178,28 +246,48 @@
     Prune();
 }
 
-// Destroys the entries that are both unplugged and not checked out. It runs after either condition
-// may have changed, at the end of DeviceChange and of CheckIn.
+// Destroys the entries that are unplugged, not checked out and not pinned by a running callback. It
+// runs after one of these conditions may have changed: at the end of DeviceChange and of CheckIn,
+// and after a callback during which it had to pass over a pinned entry.
 void TJvHidDeviceController::Prune() {
-    devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
-                                  [](const auto& d) { return !d->pluggedIn_ && !d->checkedOut_; }),
-                   devices_.end());
+    const auto done = [](const std::unique_ptr<TJvHidDevice>& d) {
+        if (d->pluggedIn_ || d->checkedOut_) return false;
+        HidNode& node = *d->node_;
+        if (std::find(node.pinned.begin(), node.pinned.end(), d.get()) == node.pinned.end())
+            return true;
+        // Whoever holds the pin learns from this mark that there is something left to destroy.
+        node.pruneAgain = true;
+        return false;
+    };
+    devices_.erase(std::remove_if(devices_.begin(), devices_.end(), done), devices_.end());
 }
 
 TJvHidDevice* TJvHidDeviceController::CheckOutByCallback(
     const std::function<bool(TJvHidDevice*)>& accept) {
-    // The loop walks `devices_` itself, so `accept` must not call DeviceChange or CheckIn, which
-    // can alter the list. The device offered is not open yet: a transfer tried from `accept`
-    // answers NotOpen.
-    for (auto& d : devices_) {
+    // `accept` may call DeviceChange, CheckIn or this function again, directly or by running the
+    // event loop, and each of them can alter `devices_`. So no iterator is kept across the call:
+    // every round searches the list as it is then. A device that was added or checked in meanwhile
+    // gets its turn too, and none is offered twice.
+    //
+    // The devices offered stay pinned until the walk ends. That keeps the pointer given to `accept`
+    // valid, and it keeps a new object from taking the address of one already offered.
+    DevicePins offered;
+    TJvHidDevice* claimed = nullptr;
+    while (TJvHidDevice* d = NextToOffer(devices_, offered)) {
+        offered.Add(d->node_, d);
+        // The device is not open yet: a transfer tried from `accept` answers NotOpen.
+        if (!accept(d)) continue;
+        // It may have been unplugged, or claimed by a nested check-out, while `accept` ran.
         if (!d->pluggedIn_ || d->checkedOut_) continue;
-        if (!accept(d.get())) continue;
         // A device that vanished between enumeration and opening is skipped.
         if (!d->Acquire()) continue;
         d->checkedOut_ = true;
-        return d.get();
-    }
-    return nullptr;
+        claimed = d;
+        break;
+    }
+    // The claimed device is safe from this: it is checked out.
+    if (offered.Release()) Prune();
+    return claimed;
 }
 
 void TJvHidDeviceController::CheckIn(TJvHidDevice*& device) {
@@ -212,7 +300,8 @@
         (*it)->Release();
         (*it)->checkedOut_ = false;
     }
-    // Nulled before Prune, which destroys the object if it was unplugged in the meantime.
+    // Nulled before Prune, which destroys the object if it was unplugged in the meantime. When a
+    // callback that was handed the object is still running, it is destroyed after that instead.
     device = nullptr;
     Prune();
 }
@@ -246,10 +335,17 @@
     // A handler may check devices in or out, or end the controller's devices: go by a copy and
     // pass a report on only to a collection that still holds the device open.
     const std::vector<TJvHidDevice*> openers = node->openers;
+    // A handler may even destroy the controller, so `this` is tested before the last step.
+    const QPointer<TJvHidDeviceController> self(this);
+    // Keeps the object given to a handler valid until the handler returns, even when it is
+    // unplugged and checked in meanwhile.
+    DevicePins pins;
+    for (const TJvHidDevice* dev : openers) pins.Add(node, dev);
     for (TJvHidDevice* dev : openers) {
         const auto& now = node->openers;
         // Looks the pointer up before following it. A handler run for an earlier collection may
-        // have destroyed this device, whose destructor took it out of the node's list.
+        // have checked this device in, or destroyed the controller and with it the device, pinned
+        // or not. Either way the device has left the node's list.
         if (std::find(now.begin(), now.end(), dev) == now.end()) continue;
         if (!dev->pluggedIn_ || !dev->checkedOut_) continue;
         // With report ids each report belongs to the collection that declares its id.
@@ -259,6 +355,8 @@
         }
         if (OnDeviceData) OnDeviceData(dev, id, report.data() + 1, size);
     }
+    // Destroys what a handler checked in after it was unplugged, now that no handler uses it.
+    if (pins.Release() && !self.isNull()) Prune();
 }
 
 void TJvHidDeviceController::NodeGone(const std::shared_ptr<HidNode>& node) {
